When the server program misbehaves, the executable tests say little about why. A run of the same-seed test that stops at any step ends as an empty record, reported only as size 0 instead of 948. A first line without a readable port gives a bare 0 or an exception from the number conversion, and a refused option is named by its last argument alone. The failure messages should say which step stopped, what the server gave instead, where two differing records part, and which full command line was not refused. Everything checked today must stay checked.

The weakest spot is PlayOnce. It returns a Records by value, and each of its failure exits is the same `return out` with both vectors still empty. A server that does not start, a missing first line, a line without a colon, a refused connection, an unanswered entry, a missing deal record, a deal that does not finish and a leaked tile all look identical to the test that calls it.

What the reader of a failed run then gets is the ASSERT_EQ on a.deal.size(), which reports 0 against 948. That number is true but tells nothing about the cause. If only the second run fails, it is slightly worse: the size checks look at a alone, so the failure shows up as two unequal vectors, one of them empty, and reads as if the seed had been ignored.

There is also a small hazard in the order of things. PlayOnce zeroes the first 32 bytes of the deal record with std::fill before anything has looked at its size. A record shorter than 32 bytes would be written past its end before the size check could report it. So the 948 check belongs ahead of the fill, and it should apply to each run.

Since the function exists only to serve a test, the simplest fix is to let it assert for itself. I make it return void and fill a Records passed by reference, so that the fatal gtest assertions are allowed inside it, and each step gets its own assertion. The caller wraps each call in ASSERT_NO_FATAL_FAILURE and says whether it was the first or the second run. The test therefore stops at the run that failed instead of comparing half-filled records.

The alternative would be a text field in Records that says what went wrong, checked by the caller. That keeps the by-value return, but it means composing a string at every exit and then asserting that it is empty, and the reported line number would be the caller's. The assertions give the expression, the values and the line of the failing step without that extra work.

The old condition on the result joins two different faults, `!result || leaks`. I separate them. A missing result fails with a message that also carries the leak count, because PlayToEnd may have counted some before it gave up. A result that did arrive is followed by its own check that leaks is 0. The strength is the same as before, but the two faults can now be told apart.

For the deal record, the useful extra fact is how the server answered the entry. PlayOnce accepts any answer to Enter today, and I do not want to demand a particular code there. I keep the answer and print its code only when the deal record does not come, so that a refused entry is recognisable in the message.

PlayOnce also repeats the port parsing that ListeningPort already does, so it should call that helper, which has to move above it. The helper has its own gaps. When ReadLine fails it returns 0 silently. When the text after the last colon is not a number, std::stoi throws, and the failure shows an exception from the conversion instead of the line the server wrote. A number above 65535 is cast to uint16_t and becomes some other port.

I let ListeningPort record the failure itself with ADD_FAILURE and still return 0, so its existing callers need no change and their check against 0 still stops the test. For a missing line it prints whatever part was read and the exit status from WaitExit. ChildProcess exits with 127 when the program cannot be executed, and the refused command lines in these tests expect status 2, so that status usually points straight at the cause. WaitExit gives -1 both for a running program and for one ended by a signal, and the message says so.

Parsing moves from std::stoi to std::strtol. Both skip leading blanks and ignore text after the digits, so a first line that is accepted today with a valid port still gives the same port. With a first line such as "listening: soon", the present code throws std::invalid_argument out of the helper. The new code gets 0 from strtol, reports "no port in the server's first line: listening: soon" and returns 0. With a port of 70000, the present cast gives 4464 and the client would try to connect there, whereas the new range check refuses it and prints the line.

The waiting in WaitExit needs a limit. The output pipe can close slightly before the process can be reaped, so asking with no time at all could report -1 for a program that is just ending. One second covers that and is spent in full only when the server wrote no whole line and is still running. If the status is collected there, the destructor's Stop finds no process left and returns at once.

The comparison of the two runs needs help too. As far as I know gtest prints only the start of a long container, so for 948 bytes that differ late the output probably shows two identical-looking prefixes. I add a short text naming the first differing 32-bit word and its value on both sides, read with testrig::Word. If the two deals first differ at byte 214, the message names word 53. The text is built only when the comparison fails, and by then both sizes have been asserted equal.

The refusal checks have the same fault in a smaller form. The dealing-time loop prints only `bad`, and one of its values is the empty string, so a failure for that case carries an empty message. The loop over malformed rooms prints args.back(). For the arguments "--seat-wait" and "-1" that is just -1, and any other list ending in -1 would print exactly the same. With the whole command line in quotes, the first case reads "--port" "0" "--deal" "" and the second "--port" "0" "--seat-wait" "-1".

No check should be lost on the way, and that is what I want to verify in review. The deal size 948 and the result size 1652 + 4 * 172 move into PlayOnce and so cover both runs directly. The second run's sizes already follow from the equality checks today, so the new assertions ask for nothing that a passing server does not already give. The exit status after "quit" is ignored at present, and I leave it so, because I would still have to check what the server promises there. The messages themselves need no test of their own; pointing the tests at a program that does not exist is a quick way to look at them by hand.

@@ -1,5 +1,8 @@
 // The server program: the same seed and the same client actions give the same deal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "table_client.h"
 #include "tests/framework/connection/child_process.h"
@@ -12,41 +15,75 @@
     std::vector<uint8_t> deal, result;
 };
 
-Records PlayOnce() {
-    Records out;
+// The arguments as one text, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += (text.empty() ? "\"" : " \"") + a + "\"";
+    return text;
+}
+
+// The first word in which two records of one size differ, for the message of a comparison.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t w = static_cast<size_t>(at - a.begin()) / 4;
+    return "first difference in word " + std::to_string(w) + ": " + std::to_string(Word(a, w)) +
+           " against " + std::to_string(Word(b, w));
+}
+
+// The port a started server listens on, from its first line. When the line names none, the
+// test fails with what the server gave instead, and the port is 0.
+uint16_t ListeningPort(hqlv::testing::ChildProcess& server) {
+    std::string line;
+    if (!server.ReadLine(line, 10000)) {
+        ADD_FAILURE() << "the server wrote no whole first line, only \"" << line
+                      << "\"; exit status " << server.WaitExit(1000)
+                      << " (-1: still running or ended by a signal)";
+        return 0;
+    }
+    const auto colon = line.rfind(':');
+    const long port =
+        colon == std::string::npos ? 0 : std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535) {
+        ADD_FAILURE() << "no port in the server's first line: " << line;
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Plays one deal to its result; the step that goes wrong fails the test.
+void PlayOnce(Records& out) {
     hqlv::testing::ChildProcess server;
-    if (!server.Start(HQLV_SERVER_EXE,
-                      {"--port", "0", "--seed", "7", "--think", "0", "--deal", "0"}))
-        return out;
-    std::string line;
-    if (!server.ReadLine(line, 10000)) return out;
-    const auto colon = line.rfind(':');
-    if (colon == std::string::npos) return out;
-    const uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
+    ASSERT_TRUE(server.Start(HQLV_SERVER_EXE,
+                             {"--port", "0", "--seed", "7", "--think", "0", "--deal", "0"}));
+    const uint16_t port = ListeningPort(server);
+    ASSERT_NE(port, 0);
     testrig::TableClient p(port, 5001, 0);
-    if (!p.ok() || !p.Enter()) return out;
+    ASSERT_TRUE(p.ok()) << "no connection to port " << port;
+    const auto entered = p.Enter();
+    ASSERT_TRUE(entered) << "no answer to the entry";
     p.Send(201160, p.Body(32, {}));
     auto deal = p.WaitFor(211040);
-    if (!deal) return out;
+    ASSERT_TRUE(deal) << "no deal record; the entry was answered with " << entered->code;
+    ASSERT_EQ(deal->data.size(), 948u);
     int leaks = 0;
     auto result = testrig::PlayToEnd(p, deal->data, &leaks);
-    if (!result || leaks) return out;
+    ASSERT_TRUE(result) << "the deal stopped before its result; leaked tiles: " << leaks;
+    ASSERT_EQ(leaks, 0) << "drawn tiles of other chairs reached the client";
+    ASSERT_EQ(result->data.size(), 1652u + 4 * 172);
     out.deal = deal->data;
     // The game id (the first eight words) differs from run to run.
     std::fill(out.deal.begin(), out.deal.begin() + 32, 0);
     out.result = result->data;
     server.WriteLine("quit");
     server.WaitExit(5000);
-    return out;
 }
 
 TEST(MahjongExecutable, SameSeedGivesTheSameDealAndResult) {
-    const Records a = PlayOnce();
-    const Records b = PlayOnce();
-    ASSERT_EQ(a.deal.size(), 948u);
-    ASSERT_EQ(a.result.size(), 1652u + 4 * 172);
-    EXPECT_EQ(a.deal, b.deal);
-    EXPECT_EQ(a.result, b.result);
+    Records a, b;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(a)) << "in the first run";
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(b)) << "in the second run";
+    EXPECT_EQ(a.deal, b.deal) << Difference(a.deal, b.deal);
+    EXPECT_EQ(a.result, b.result) << Difference(a.result, b.result);
 }
 
 TEST(MahjongExecutable, AnUnknownOptionOnlyPrintsTheUsage) {
@@ -56,8 +93,9 @@
     // The dealing time takes 0 to 60000 ms.
     for (const char* bad : {"-1", "60001", "5s", ""}) {
         hqlv::testing::ChildProcess refused;
-        ASSERT_TRUE(refused.Start(HQLV_SERVER_EXE, {"--port", "0", "--deal", bad}));
-        EXPECT_EQ(refused.WaitExit(5000), 2) << bad;
+        const std::vector<std::string> args = {"--port", "0", "--deal", bad};
+        ASSERT_TRUE(refused.Start(HQLV_SERVER_EXE, args));
+        EXPECT_EQ(refused.WaitExit(5000), 2) << CommandLine(args);
     }
     hqlv::testing::ChildProcess timed;
     ASSERT_TRUE(timed.Start(HQLV_SERVER_EXE,
@@ -67,15 +105,6 @@
     EXPECT_NE(line.find("listening"), std::string::npos) << line;
     timed.WriteLine("quit");
     timed.WaitExit(5000);
-}
-
-// The port a started server listens on, from its first line; 0 when it says none.
-uint16_t ListeningPort(hqlv::testing::ChildProcess& server) {
-    std::string line;
-    if (!server.ReadLine(line, 10000)) return 0;
-    const auto colon = line.rfind(':');
-    return colon == std::string::npos ? 0
-                                      : static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
 // The rooms of the command line: one whose start checks the silver carried against its
@@ -138,7 +167,7 @@
         all.insert(all.end(), args.begin(), args.end());
         hqlv::testing::ChildProcess refused;
         ASSERT_TRUE(refused.Start(HQLV_SERVER_EXE, all));
-        EXPECT_EQ(refused.WaitExit(5000), 2) << args.back();
+        EXPECT_EQ(refused.WaitExit(5000), 2) << CommandLine(all);
     }
 }
 
